When two plug-in libraries declare a settings block with the same name, the catalogue keeps whichever declaration it meets first and ignores the declared version. If an older copy of a library is met before the newer one, settings are listed and set with the old fields, size and limits. Please make the declaration with the highest version win, whatever order the libraries are scanned in. Declarations of equal version should still resolve to the first one met, and a block should keep its position in the catalogue when a newer declaration takes over.

Scan goes through each library's declared blocks and copies them into the catalogue's blocks vector. Before it copies a block, it calls Find(schema.name), and if a block of that name is already there, it continues with the next declaration. The order of the directories and libraries therefore decides which declaration of a name survives. The version is copied into BlockInfo, but it plays no part in that decision.

This matters when two libraries that declare the same block sit in the scanned folders, for example an older build left beside its replacement. ScanPluginDirectory lists a folder's libraries in name order, so the older file can easily come first. The catalogue then describes a layout that the newer plug-in no longer uses, and the command line works from that description: it looks up the block and the field, asks CurrentBlock for the bytes and writes the new value at the field's offset.

Take a first library that declares "Resample" as version 1 with a size of 12 bytes, and a second one that declares it as version 2 with a size of 16 bytes. Under the present lines the second declaration meets a non-null Find and is skipped, so the catalogue says 12 bytes. If the store holds the 16 bytes that the newer plug-in saved, CurrentBlock compares 16 with 12, rejects the stored bytes and returns defaults in the old layout. With the version taken into account, the catalogue says 16 bytes, the lengths agree and the stored values are used.

The rule I want is small. An unknown name is appended, a known name is replaced only when the new declaration has a strictly higher version, and anything else is ignored. The strict comparison is important: with two declarations of version 2, the first one stays, exactly as it does today. Libraries that share a block at one version therefore see no difference. If version 3 comes before version 2, the later and lower one is ignored as well, so scan order only matters between equal versions.

A replacement goes into the slot that the name already has. Erasing the old entry and appending the new one would also give the right content, but it would move the block to the end of the catalogue and so reorder anything that walks through Blocks(). Assigning over the existing element keeps the position, and because the whole BlockInfo is assigned, its size, version, library and fields all come from the same declaration. Merging the fields of two versions is not an option, because their offsets belong to different layouts.

Find returns a pointer to const, so Scan cannot assign through its result. I could cast the const away, but a std::find_if over blocks gives a mutable iterator directly, and algorithm is already included for std::clamp. Appending and replacing both need a complete owned copy of the declaration, so I move the copying into a local function, CopyDeclaration, which both branches call. It keeps the present treatment of a null description, which becomes an empty string. The copy is still made inside the scan callback, before that callback returns false and the library is released.

The same rule applies inside one library, because the loop treats every element of the declared array alike. If a library lists one block name twice with different versions, the higher version now wins, where today the first element does. That is a visible difference, but it is the same choice for the same reason, and a special case for it would only make the rule harder to state.

There is one consequence for stored data. If the store holds the 12 bytes of version 1 and the catalogue now describes the 16 bytes of version 2, CurrentBlock falls back to the defaults of version 2. Today those 12 bytes would be accepted, because the catalogue still describes version 1. I think this is right, since interpreting old bytes through new offsets would give wrong values, and the newer plug-in probably rejects a record of the wrong length as well. The length check itself stays as it is, but its comment should mention this case.

A replacement also affects anyone who holds a pointer from Find across a further Scan. An append can already reallocate the vector, so such a pointer was never safe to keep, but now the block behind it can change its content and its field strings even without a reallocation. The callers probably scan first and look up afterwards, so I expect no trouble there. A comment at Find should still state how long its result is good for.

A test needs two small libraries that declare one block name with different versions and sizes. It should scan them in both orders and expect the higher version each time, together with its size, fields and library name. A second pair with equal versions should confirm that the first declaration stays. A third block declared between the two versions would show that the replaced block keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue of settings blocks by calling each plug-in library's GetSettingsSchema entry
  * point. Every declared block and field is copied into owned strings and vectors, so the library
- * can be let go right after the call. Find looks up a block by name, and BlockInfo::Find looks up
+ * can be let go right after the call. When several declarations share a block name, the one with
+ * the highest version is kept. Find looks up a block by name, and BlockInfo::Find looks up
  * a field within a block. CurrentBlock turns the stored bytes, or the declared defaults, into a
  * block whose numeric fields sit within their declared ranges. FieldTypeName gives the short type
  * names used when fields are listed.
@@ -36,6 +37,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies one declared block with all its fields, so that nothing in the result points into the
+// library that declares it.
+BlockInfo CopyDeclaration(const SettingsBlockSchema& schema, const std::string& library) {
+    BlockInfo block{schema.name, schema.size, schema.version, library, {}};
+    for (uint32_t f = 0; f < schema.fieldCount; ++f) {
+        const SettingsField& field = schema.fields[f];
+        // A null description becomes an empty string.
+        block.fields.push_back({field.name, field.offset, field.type, field.minimum,
+                                field.maximum, field.defaultValue,
+                                field.description ? field.description : "", field.length});
+    }
+    return block;
+}
+
+} // namespace
+
 void SchemaCatalog::Scan(const std::vector<std::string>& directories) {
     for (const std::string& directory : directories) {
         // Runs once for each library in the folder that exports the entry point.
@@ -51,21 +70,18 @@
             library = library.substr(library.find_last_of('/') + 1);
             for (int i = 0; i < count && declared != nullptr; ++i) {
                 const SettingsBlockSchema& schema = declared[i];
-                // A block name already in the catalogue keeps its first declaration, so the order
-                // of the directories and libraries decides which one wins.
-                if (Find(schema.name) != nullptr) {
-                    continue;
+                // The highest version of a block name wins, and it takes the place of the one it
+                // replaces. Between equal versions the first declaration stays, so there the order
+                // of the directories and libraries decides.
+                const auto known =
+                    std::find_if(blocks.begin(), blocks.end(), [&](const BlockInfo& block) {
+                        return block.name == schema.name;
+                    });
+                if (known == blocks.end()) {
+                    blocks.push_back(CopyDeclaration(schema, library));
+                } else if (known->version < schema.version) {
+                    *known = CopyDeclaration(schema, library);
                 }
-                BlockInfo block{schema.name, schema.size, schema.version, library, {}};
-                for (uint32_t f = 0; f < schema.fieldCount; ++f) {
-                    const SettingsField& field = schema.fields[f];
-                    // A null description becomes an empty string.
-                    block.fields.push_back({field.name, field.offset, field.type, field.minimum,
-                                            field.maximum, field.defaultValue,
-                                            field.description ? field.description : "",
-                                            field.length});
-                }
-                blocks.push_back(std::move(block));
             }
             (void)module;
             return false; // the declarations are copied: the scan releases the library
@@ -73,6 +89,8 @@
     }
 }
 
+// The result is good until the next Scan, which may move the blocks or replace one of them with a
+// higher version.
 const BlockInfo* SchemaCatalog::Find(const std::string& name) const {
     for (const BlockInfo& block : blocks) {
         if (block.name == name) {
@@ -85,7 +103,8 @@
 std::vector<uint8_t> SchemaCatalog::CurrentBlock(const BlockInfo& block, SettingsStore& store) {
     auto stored = store.ReadBinary(SettingsStore::kSettingsSection, block.name);
     // Stored bytes are used only when their length equals the declared size exactly; any other
-    // length falls back to the defaults below.
+    // length falls back to the defaults below. That covers bytes saved under a lower version
+    // of the block with another size, once the catalogue holds the higher one.
     if (stored && stored->size() == block.size) {
         // As the plug-ins load it: every field within its declared range, a
         // value that is not a number back to its default.
